The tests for locations and calendar arithmetic mostly use values well away from the range limits, so an off-by-one mistake at a limit would go unnoticed. For folder dates, check the first and last accepted years and their outer neighbours, December 31, and a month or day of 00. Also check a file name that is one character too long, and that a location without a time counts as unset. For the arithmetic, check midnights before 1970, century years without a leap day, fields that overflow into larger ones, and spans around a full day.

The location table takes its year clamp from one row, where folder 2040 becomes 2000. The header puts the accepted years at 1970 to 2036, so 2040 lies four years past the upper limit. An implementation that accepted 2037 by mistake would still satisfy that row. The lower limit is no better covered, because the 1969 row also has month 13 and day 00, and its expected 2000-01-01 does not show which field caused the result.

I therefore want rows that sit on each side of both limits. With folder 1970-05-02 the expected text is 1970-05-02 09:30:15, and with 1969-05-02 it is 2000-05-02 09:30:15. The same pair exists at the top: 2036 is kept, while 2037 becomes 2000. Month and day stay ordinary in these four rows, so a failure points at the year.

Month and day need similar treatment. The present row with month 13 and day 32 shows that values just past the limits become 1, but none of the rows shows that 12 and 31 are kept. A folder of 2012-12-31 settles that. A zero is a different case, because the header says a field read as 0 makes the whole date 2000-01-01. So 2012-00-05 and 2012-05-00 each expect 2000-01-01 09:30:15, and I keep them in separate rows so that each field is tested alone.

The file name has a similar hole. The header asks for exactly 17 characters, and the table tries 17 and 16. A check written as "at least 17" would pass both, so I want an 18-character name that expects no time. The comment above the table describes only the shorter name and speaks loosely of an out-of-range year, so it should state the longer name and the actual limits as well.

The comparison in `timeFromLocation` turns year 0 into an empty string and compares that with the expected text. `PlayTimes.h` also declares `IsSet`, which is presumably how the player asks whether there is a moment to seek to. Comparing `IsSet(t)` with whether the expected text is non-empty applies that question to each location row without a second table. For a cleared record the answer has to be false, and for a record with a real date it has to be true.

The round-trip rows have one negative value, -1, which gives 1969-12-31 23:59:59. That catches division that truncates toward zero, but not a correction that always steps back one more day for negative input. With -86400 such a correction lands a day too early, while the right answer is 1969-12-31 00:00:00. The value -86401 then has to give 1969-12-30 23:59:59, so the two rows pin both sides of that midnight.

The leap-day row uses 2000, which is a leap year under the plain divisible-by-four rule as well as under the full Gregorian rule. It cannot tell the two apart. The year 2100 can: 4107542399 is 2100-02-28 23:59:59, and the next second, 4107542400, has to be 2100-03-01 00:00:00. Code using the simple rule would report February 29 there. I also add the last second of the 2000 leap day and the last second of 2024, since a day count that is off by one tends to show at those ends.

`PlayTimes.h` promises that `ToSeconds` carries fields that are out of range. The assertion near the span checks exercises this with second 60 only, where 08:00:60 equals 08:01:00. A carry across a month or year depends on month lengths, so it deserves its own cases. May 32 becomes June 1, March 0 of 2024 becomes February 29, and month 13 becomes January of the next year. Hour 24, minute 60 and second -1 cover the clock fields.

I could write those cases as a run of assertions, but the neighbouring tests use `_data` tables, and a table names the failing row. `PlayTime` is not registered as a Qt meta type here, so I pass the six fields as `int` columns and build the record in the test body. Converting to seconds and back gives a readable date to compare, and it leaves open whether `MakePlayTime` normalises the fields itself or `ToSeconds` does.

For `FormatSpan`, 86400 + 61 shows that a whole day is dropped, but the exact turning point is missing. I add 86399, which must read 23:59:59, and 86400, which must read 00:00:00. These expectations, like the others, come from the header comments and the existing checks, so they should hold for the program as it stands. If one fails, I would look first for a gap between the header and the implementation.

@@ -32,9 +32,10 @@
     Q_OBJECT
 private slots:
     // An empty expected value means TimeFromLocation gave year 0. The clock comes from the file
-    // name: "F09301500c100.asf" gives 09:30:15, and a name one character shorter gives nothing.
-    // The date comes from the folder: 2000-01-01 when the folder has no date or an impossible one,
-    // year 2000 when the year is out of range, and month 13 and day 32 each clamped to 1.
+    // name: "F09301500c100.asf" gives 09:30:15, and a name one character shorter or longer gives
+    // nothing. The date comes from the folder: 2000-01-01 when the folder has no date or its month
+    // or day is 00, year 2000 when the year lies outside 1970 to 2036, and month 13 and day 32 each
+    // clamped to 1. The limits themselves, 1970, 2036, month 12 and day 31, are kept.
     void timeFromLocation_data()
     {
         QTest::addColumn<QString>("location");
@@ -42,6 +43,14 @@
         QTest::newRow("17-character name") << "/media/disk/2012-05-01/F09301500c100.asf" << "2012-05-01 09:30:15";
         QTest::newRow("backslashes") << "D:\\2012-05-01\\F09301500c100.asf" << "2012-05-01 09:30:15";
         QTest::newRow("16-character name") << "/media/disk/2012-05-01/F0930150c100.asf" << "";
+        QTest::newRow("18-character name") << "/media/disk/2012-05-01/F09301500c1000.asf" << "";
+        QTest::newRow("first accepted year") << "/m/1970-05-02/F09301500c100.asf" << "1970-05-02 09:30:15";
+        QTest::newRow("year before the first") << "/m/1969-05-02/F09301500c100.asf" << "2000-05-02 09:30:15";
+        QTest::newRow("last accepted year") << "/m/2036-05-02/F09301500c100.asf" << "2036-05-02 09:30:15";
+        QTest::newRow("year after the last") << "/m/2037-05-02/F09301500c100.asf" << "2000-05-02 09:30:15";
+        QTest::newRow("last month and day") << "/m/2012-12-31/F09301500c100.asf" << "2012-12-31 09:30:15";
+        QTest::newRow("month zero") << "/m/2012-00-05/F09301500c100.asf" << "2000-01-01 09:30:15";
+        QTest::newRow("day zero") << "/m/2012-05-00/F09301500c100.asf" << "2000-01-01 09:30:15";
         QTest::newRow("impossible date folder") << "/m/1969-13-00/F09301500c100.asf" << "2000-01-01 09:30:15";
         QTest::newRow("year out of range") << "/m/2040-05-02/F09301500c100.asf" << "2000-05-02 09:30:15";
         QTest::newRow("month and day clamp") << "/m/2012-13-32/F09301500c100.asf" << "2012-01-01 09:30:15";
@@ -57,6 +66,8 @@
         const PlayTime t = TimeFromLocation(location.toStdString());
         // A zero year stands for no time and compares as an empty string.
         QCOMPARE(t.year == 0 ? QString() : Format(t), expected);
+        // IsSet must agree: only a location that names a time gives a set record.
+        QCOMPARE(IsSet(t), !expected.isEmpty());
     }
 
     void locationArgument()
@@ -106,6 +117,35 @@
         // ten pixels above the text's top at 600.
         const Rect area = VideoArea(30, {700, 600, 760, 618});
         QCOMPARE(Format(area), QString("10,40-760,590"));
+    }
+
+    // Each row puts one field outside its range. Converting to seconds and back must carry the
+    // excess into the larger fields, across month ends, a leap day and the end of a year.
+    void outOfRangeFieldsCarry_data()
+    {
+        for (const char *field : {"year", "month", "day", "hour", "minute", "second"})
+            QTest::addColumn<int>(field);
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("second -1") << 2024 << 5 << 12 << 0 << 0 << -1 << "2024-05-11 23:59:59";
+        QTest::newRow("second 60 at year end") << 2024 << 12 << 31 << 23 << 59 << 60 << "2025-01-01 00:00:00";
+        QTest::newRow("minute 60") << 2024 << 5 << 12 << 8 << 60 << 0 << "2024-05-12 09:00:00";
+        QTest::newRow("hour 24") << 2024 << 5 << 12 << 24 << 0 << 0 << "2024-05-13 00:00:00";
+        QTest::newRow("day 32") << 2024 << 5 << 32 << 8 << 0 << 0 << "2024-06-01 08:00:00";
+        QTest::newRow("day 0 after a leap day") << 2024 << 3 << 0 << 8 << 0 << 0 << "2024-02-29 08:00:00";
+        QTest::newRow("February 30") << 2023 << 2 << 30 << 8 << 0 << 0 << "2023-03-02 08:00:00";
+        QTest::newRow("month 13") << 2024 << 13 << 1 << 8 << 0 << 0 << "2025-01-01 08:00:00";
+    }
+    void outOfRangeFieldsCarry()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, expected);
+        const PlayTime t = MakePlayTime(year, month, day, hour, minute, second);
+        QCOMPARE(Format(FromSeconds(ToSeconds(t))), expected);
     }
 
     void playTimesRoundTrip_data()
@@ -119,6 +159,14 @@
         QTest::newRow("leap day") << 951782400LL << "2000-02-29 00:00:00";
         QTest::newRow("before epoch") << -1LL << "1969-12-31 23:59:59";
         QTest::newRow("last of 2036") << 2114380799LL << "2036-12-31 23:59:59";
+        // Both sides of a midnight before the epoch, the ends of a leap day and of a leap year,
+        // and 2100, which is divisible by four but has no February 29.
+        QTest::newRow("midnight before epoch") << -86400LL << "1969-12-31 00:00:00";
+        QTest::newRow("second before that midnight") << -86401LL << "1969-12-30 23:59:59";
+        QTest::newRow("end of leap day") << 951868799LL << "2000-02-29 23:59:59";
+        QTest::newRow("end of leap year") << 1735689599LL << "2024-12-31 23:59:59";
+        QTest::newRow("end of February 2100") << 4107542399LL << "2100-02-28 23:59:59";
+        QTest::newRow("start of March 2100") << 4107542400LL << "2100-03-01 00:00:00";
     }
     void playTimesRoundTrip()
     {
@@ -133,6 +181,8 @@
         // 3725 s is 1 h 2 min 5 s. A whole day in 86400+61 is dropped, a negative span shows as
         // zero, and second 60 rolls over into the next minute.
         QCOMPARE(FormatSpan(3725), std::string("01:02:05"));
+        QCOMPARE(FormatSpan(86399), std::string("23:59:59")); // the longest span before the wrap
+        QCOMPARE(FormatSpan(86400), std::string("00:00:00"));
         QCOMPARE(FormatSpan(86400 + 61), std::string("00:01:01")); // hours within a day
         QCOMPARE(FormatSpan(-5), std::string("00:00:00"));
         QCOMPARE(FormatEditorTime(MakePlayTime(2024, 5, 12, 8, 3, 9)), std::string("2024-05-12_08:03:09"));
